The vlkdoc option tests hold only part of each report option's row to account. The usage check compares the option and its value word, but not the order of the lines, their column or the text that says what the option does, so a wrong description passes. Nothing checks directly that either spelling of an option, in any case, finds its own row, or that the project keys named by the options are the keys that have a kind and a default. Please have the tests cover these promises of project/reportopts.h, without weakening any present check.

The usage part of TheManPageAndTheUsageMatchTheRows reads the output of vlkdoc -h line by line, matches each line against a regular expression and stores the flag with its value word in a std::map. It builds a second map from repoptRows and compares the two. That proves that the set of flags is right and that each flag has the right value word. It says nothing about the rest of the line.

The cause is in the expression and in the container. The tail of the pattern, a run of spaces followed by any text, has to be there for the line to match, but it is not captured, so the description is dropped. The map then sorts by flag and keeps one entry per flag. The order of the lines is therefore lost, and a flag printed twice with the same value word looks like a flag printed once.

The header project/reportopts.h promises more than that. It describes repoptUsage() as the usage lines in row order, with the option and its value in a column of 21 characters, and each row carries its text in doc. It also says that repoptFind() takes a flag or an alias without regard to case, and that repkeyRows holds the keys that hold the options. These are plain promises about constant tables, so they are cheap to check.

Take the line for -html, whose value word is dir. The option text "-html dir" has 9 characters, so 12 spaces follow it before "directory to create Html reports in". Suppose the line said "directory to create Text reports in" instead. Today the map still receives -html with dir, and the comparison passes. With the whole text compared, the wrong word makes the check fail.

Order gives a second example. If the -metric line were printed before the -html line, both maps would still be equal, because std::map sorts its keys. I replace the maps with vectors of flag and value word pairs, filled in the order of printing and in the order of the rows. The same swap then gives two different vectors, and a repeated line makes the vectors differ in length.

For the full text, I build the expected usage in the test itself, from the rows, with std::setw(21) and std::left. I compare that text with repoptUsage() and then look for it inside the output of vlkdoc -h. Comparing the program's output only with repoptUsage() would be shorter, but both sides would then share the same formatting code, and a mistake in the column or the text would cancel out.

The search in the help output expects the lines as one unbroken block. vlkdoc probably prints repoptUsage() as it stands, since the header says that its usage is read from the rows, but that call is worth confirming. I keep the comparison of pairs beside the search, because it catches an extra option line elsewhere in the help, which a search for a block cannot see. It also gives a much shorter message when a single value word is wrong.

The lookup gets a test of its own. For each row, it asks repoptFind() for the flag and, where there is one, the alias, first as written and then in upper case, and it compares the id of the row that comes back. Comparing ids matters more than checking for a non-null result: if two rows shared a spelling, the lookup would still return something, but for one of them it would be the wrong row. The test also reports such a shared spelling by name.

The other half of a lookup is what it must refuse. From each spelling I derive words that are close to it: the word without its first character, the word with an x at the end, and every shorter beginning of it. For -html, that gives html, -htmlx, -htm and so on down to a lone dash. The header says that the result is nullptr when no flag or alias is the word, so each of these has to find nothing.

One edge case needs care there. A beginning of one option can be another option in full: -html is a beginning of -htmlall. The test therefore collects every spelling in upper case first, and only then goes over the derived words, skipping those that are in the set. Without the separate first pass, the outcome would depend on the order of the rows. The set is in upper case because the lookup ignores case, so two spellings that differ only in case count as the same.

The keys get a similar test. It gathers the words of keys over all rows with vlktest::wordsOf, which returns none for a null pointer, so a row that no project holds needs no special branch. It gathers the key of each entry in repkeyRows and compares the two sets. A key that an option names but that has no kind and default fails, and so does a key that holds no option. A mistyped key name shows up on both sides of the comparison.

Both tests also check that each entry stands at the index of its id, because the header promises that repoptRows[REPOPT_X] is the row of REPOPT_X, and the same for the keys. The present cases already index repoptRows with c.id, so they rely on it. I cast the ids to int before comparing them, since a comparison of int with an enumeration can raise a sign warning. These two tests need no database, so they are plain TEST cases and not part of the VlkdocOptions fixture.

Some pieces are now wanted in more than one place, so they become small functions in the unnamed namespace. The loop in the first test goes over the flag and the alias and skips a null pointer, which is the same walk that the lookup test needs. The README check joins the flag and its value word, which is the same text that the usage line needs. Both use the shared functions, with the same spellings and the same joined text as before, so their checks keep their meaning.

The comment above the usage test claims that the usage says the other spelling and the project keys, whereas the usage check compares neither, so I reword it to separate what is asked of the usage from what is asked of the man page. The comment at the top gains a sentence about the rows themselves. The new code needs algorithm, cctype and iomanip. I leave the test names alone, in case a filter somewhere refers to them, and vlkdoc itself does not change.

@@ -1,12 +1,17 @@
 // vlkdoc's report options against their rows (project/reportopts.def): every option
 // changes what a run does, every value option says when its value is missing, and the
-// usage, the man page and the README say what the rows hold.
+// usage, the man page and the README say what the rows hold. The rows themselves are held
+// to what project/reportopts.h says of them: the lookup of an option, its usage line and
+// the keys.
 #include <gtest/gtest.h>
 
 #include "project/reportopts.h"
 #include "tests/common/testcommon.h"
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
+#include <iomanip>
 #include <map>
 #include <regex>
 #include <set>
@@ -65,6 +70,38 @@
 bool namesWord(const std::string &text, const std::string &word)
 {
     return std::regex_search(text, std::regex("(^|[^A-Za-z])" + word + "([^A-Za-z]|$)"));
+}
+
+// Every spelling of a row's option: its flag, then its alias when it has one.
+std::vector<std::string> spellingsOf(const Repopt &row)
+{
+    std::vector<std::string> words = {row.flag};
+    if (row.alias)
+        words.push_back(row.alias);
+    return words;
+}
+
+// The option with its value word, as the usage and the README write it: "-html dir".
+std::string optionOf(const Repopt &row)
+{
+    return std::string(row.flag) + (row.value ? std::string(" ") + row.value : "");
+}
+
+// The usage lines the rows ask for, in row order: the option with its value word in a
+// column of 21 characters, then what it does. Made here, not by repoptUsage, to check it.
+std::string usageOfRows()
+{
+    std::ostringstream text;
+    for (const Repopt &row : repoptRows)
+        text << "    " << std::left << std::setw(21) << optionOf(row) << row.doc << "\n";
+    return text.str();
+}
+
+std::string upperCase(std::string word)
+{
+    std::transform(word.begin(), word.end(), word.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    return word;
 }
 
 }  // namespace
@@ -100,9 +137,7 @@
         covered.insert(c.id);
         std::vector<std::string> without = {"-vdb", database};
         std::vector<std::vector<std::string>> with;
-        for (const char *word : {row.flag, row.alias}) {
-            if (!word)
-                continue;
+        for (const std::string &word : spellingsOf(row)) {
             std::vector<std::string> args = {"-vdb", database};
             for (const std::string &arg : c.args)
                 args.push_back(arg == "@" ? word : arg);
@@ -160,25 +195,74 @@
     }
 }
 
-// The usage vlkdoc prints, the man page's options and the rows say the same: each option
+// Either spelling of an option, in lower or upper case, finds its own row, which stands at
+// its id. A word that is no spelling finds none, though it begins one, runs past one or
+// lacks only the dash.
+TEST(ReportOptionRows, EitherSpellingInAnyCaseFindsItsRow)
+{
+    std::set<std::string> spellings;  // in upper case
+    int index = 0;
+    for (const Repopt &row : repoptRows) {
+        EXPECT_EQ(index++, static_cast<int>(row.id)) << row.flag;
+        for (const std::string &word : spellingsOf(row)) {
+            EXPECT_TRUE(spellings.insert(upperCase(word)).second) << word << " is spelled in two places";
+            for (const std::string &asked : {word, upperCase(word)}) {
+                const Repopt *found = repoptFind(asked.c_str());
+                ASSERT_NE(nullptr, found) << asked;
+                EXPECT_EQ(row.id, found->id) << asked;
+            }
+        }
+    }
+    for (const Repopt &row : repoptRows) {
+        for (const std::string &word : spellingsOf(row)) {
+            std::vector<std::string> others = {word.substr(1), word + "x"};
+            for (size_t n = 1; n < word.size(); n++)
+                others.push_back(word.substr(0, n));
+            for (const std::string &other : others) {
+                if (!spellings.count(upperCase(other))) {
+                    EXPECT_EQ(nullptr, repoptFind(other.c_str())) << other << " is no option";
+                }
+            }
+        }
+    }
+}
+
+// The keys the options name are the keys that have a row with their kind and default.
+TEST(ReportOptionRows, TheKeysOfTheOptionsAreTheKeysWithRows)
+{
+    std::set<std::string> named, keys;
+    for (const Repopt &row : repoptRows)
+        for (const std::string &key : vlktest::wordsOf(row.keys))
+            named.insert(key);
+    int index = 0;
+    for (const Repkey &row : repkeyRows) {
+        EXPECT_EQ(index++, static_cast<int>(row.id)) << row.key;
+        EXPECT_TRUE(keys.insert(row.key).second) << row.key << " has two rows";
+    }
+    EXPECT_EQ(named, keys);
+}
+
+// The usage vlkdoc prints is the rows' own, in their order: each option with its value
+// word and what it does, and no other. The man page's options match the rows too: each
 // with its value word, its other spelling, and the project keys that hold it. The man
 // page names no report option that has no row.
 TEST_F(VlkdocOptions, TheManPageAndTheUsageMatchTheRows)
 {
     Result help = doc({"-h"}, tmp->dir.string());
     ASSERT_EQ(0, help.code);
-    std::map<std::string, std::string> usage;  // flag -> value word ("" none)
+    std::vector<std::pair<std::string, std::string>> usage, rows;  // flag, value word ("" none)
     std::istringstream lines(help.out);
     for (std::string line; std::getline(lines, line);) {
         std::smatch m;
         if (std::regex_match(line, m, std::regex("    (-[a-z]+)( [a-z]+)? +[^ ].*")))
-            usage[m[1]] = m[2].length() ? m[2].str().substr(1) : "";
+            usage.emplace_back(m[1].str(), m[2].length() ? m[2].str().substr(1) : "");
     }
     ASSERT_FALSE(usage.empty()) << help.out;
-    std::map<std::string, std::string> rows;
     for (const Repopt &row : repoptRows)
-        rows[row.flag] = row.value ? row.value : "";
+        rows.emplace_back(row.flag, row.value ? row.value : "");
     EXPECT_EQ(rows, usage);
+    EXPECT_EQ(usageOfRows(), repoptUsage());
+    EXPECT_NE(std::string::npos, help.out.find(usageOfRows())) << help.out;
 
     const std::string page = sourceText("doc/man/vlkdoc.1.in");
     const size_t from = page.find(".SH OPTIONS\n");
@@ -233,7 +317,7 @@
         spans.insert((*m)[1]);
     std::set<std::string> named;
     for (const Repopt &row : repoptRows) {
-        const std::string option = std::string(row.flag) + (row.value ? std::string(" ") + row.value : "");
+        const std::string option = optionOf(row);
         EXPECT_TRUE(spans.count(option)) << option << " is not in the README's list";
         named.insert(option);
         if (row.alias) {
